Finding the record of an unfinished replacement goes wrong in both directions. Hidden names that do not have the documented PID-START-XXXXXXXX ending are accepted as some process's when a number in them carries a sign, a blank or a 0x, or is too large, and so is a record name that names no target. Conversely, asking which record names a file finds nothing when that file does not exist yet and is given by its bare name or through a dangling link. Such names should be refused, and those two lookups should find the record.

Two questions are answered wrongly here, and both concern finding a record. The first is whether a hidden name was made by this code, which `maker_of` decides and `records_in` relies on. The second is which record names a given file, which `record_naming` answers. A wrong yes to the first hands a caller a `ProcessStamp` nobody wrote. A wrong no to the second hides a replacement that is still in progress.

`maker_of` checks that the first character is a digit and then leaves the rest to `sscanf` with `%llu-%llu-%8x%n`. The digit check covers the process id only. For the start time and the random part, the conversions skip leading white space and accept a sign, and `%8x` also accepts a `0x` prefix. The comparison of `used` with `rest.size()` only proves that the whole string was consumed, not that it has the intended form.

Take `12--5-00ab12cd`. Today `%llu` reads 12, the literal dash matches, and the second `%llu` reads `-5` as an unsigned value, which wraps to 18446744073709551611. The random part follows, all 14 characters are used, and the function returns a stamp with that start time. The same happens with `12-5-0x1f`, where `%8x` takes `0x1f` whole and the result is id 12 with start 5.

Numbers too large for the type are a further problem, because the C standard leaves the result of such a `sscanf` conversion undefined. In practice a library probably saturates, so a string of thirty digits becomes a process id that no process ever had. The cleanup code in the replacement module calls `maker_of` on what follows its own prefix, and it probably asks next whether that process has ended. An invented id is therefore worse than no id, since it likely looks like a process long gone.

I want a parser that reads digits and nothing else, and `std::from_chars` on an unsigned type is exactly that. It skips no white space, accepts no sign, does not recognise `0x`, and reports a value out of range as an error. I could keep `sscanf` and reject bad characters beforehand, but then the form would be described twice and overflow would still need its own check. A small helper, `whole_number`, converts one piece and insists that the conversion ends at the end of that piece.

`maker_of` then splits the string at its first two dashes. For `12--5-00ab12cd` the dashes are at positions 2 and 3, so the start time is an empty piece, `from_chars` fails, and the answer is none. For `12-5-0x1f` the hexadecimal conversion stops after the 0, short of the end, and the answer is again none. A proper ending such as `4021-88-00ab12cd` still gives id 4021 and start 88.

The random part needs one explicit limit. `%8x` reads at most eight characters, so a longer run fails the length comparison today, whereas `from_chars` would accept `0000000001` because its value fits. I keep the limit as `kRandomDigits`. I do not demand exactly eight digits, although the documented form has eight: shorter ones are accepted today, and whether the writer always pads still has to be checked. Tightening that would gain little and could orphan a legitimate record.

`records_in` has a related gap. It wants a leading dot and an occurrence of `kInfix`, but the infix begins with a dot itself, so `.replacing-12-5-00ab12cd` satisfies both conditions with the infix at position 0. A record's name is a dot, the first target's file name and then the infix, so the infix can begin at position 2 at the earliest. Requiring that excludes the name with no target, and also `..replacing-12-5-00ab12cd`, where the target's name is empty.

The second question fails in `record_naming` because of how `weakly_canonical` treats a path of which nothing exists. It makes only the existing leading part canonical and appends the remainder. For a bare `dic.bin` that is not there, there is no existing part, so the result may simply be the relative `dic.bin`. Its `parent_path()` is empty, no folder can be listed under an empty path, and the function returns an empty path.

This is not an exotic state. A recorded file may have had no earlier contents, which is why `aside` can be empty, and until its rename the target does not exist. dictinfo asks `record_naming` about a path, probably the one typed by the user, and a bare name is the most natural thing to type. If the folder is `/data`, `./dic.bin` resolves to `/data/dic.bin` and finds the record, while `dic.bin` does not. Making the path absolute first gives both spellings the same answer.

A dangling link is the other variant. If `/home/dic.bin` links to `/data/dic.bin` and the latter is not there yet, `weakly_canonical` returns `/home/dic.bin`, because the link does not lead to anything that exists. Only `/home` is then searched, although the function is meant to look after the links. The record in `/data` names the very file the user means, and it is missed.

I could simply replace the link by its destination, but I am not certain how the replacement code itself records a target that is a dangling link; that still has to be checked. If it records the link's own path, following the link alone would lose a record that is found today. So `recorded_paths` returns the resolved path first and then the destination of each dangling link in turn, and `record_naming` searches beside each of them in that order. Whatever is found now is still found, and by the same first lookup.

For a file that exists, the resolved path is not a link, so the list has one element and the search is the one done today. A loop of links makes `weakly_canonical` report an error, which ends the list. A chain could still be altered while it is being followed, so I cap the list at 40 paths. If a destination's folder is missing too, `records_in` yields no records for it and the search goes on or ends with an empty path.

Tests should pin `maker_of` on a proper ending, on a sign, a blank and a `0x` in the later numbers, on an id beyond 64 bits, and on nine hexadecimal digits. `records_in` should be given a folder holding a name without a target next to a real record, and should return only the latter. For `record_naming`, a test needs a record with a target that does not exist, asked for by bare name from within the folder and through a dangling link in another folder. A link whose destination exists deserves a case as well, to show that ordinary lookups stay as they are.

@@ -1,7 +1,8 @@
 #include "replacement_record.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "file_input.hpp"
@@ -18,10 +19,52 @@
 /// The largest record read: far more than the names of a few files.
 constexpr std::size_t kMaxRecordSize = std::size_t{64} * 1024;
 
+/// The most digits of the random part that ends a hidden name.
+constexpr std::size_t kRandomDigits = 8;
+
+/// The most paths one file is looked for under: a chain of links that is
+/// changed meanwhile must not be followed for ever.
+constexpr std::size_t kMaxPaths = 40;
+
 /// Whether `name` is one name in a folder, no path.
 bool single_name(const std::string& name) {
     const std::filesystem::path path(name);
     return !name.empty() && name != "." && name != ".." && !path.has_root_path() && path.filename() == path;
+}
+
+/// The number that `digits` is in `base`; none when it holds anything else
+/// (a sign, a blank, "0x") or more than the type does.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view digits, int base) {
+    Number number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [after, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || after != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The full paths a record may name `file` by: its own, links resolved, and
+/// while that is a link to a file that is not there (yet), where it leads.
+std::vector<std::filesystem::path> recorded_paths(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    // Absolute first: weakly_canonical() may leave the bare name of a missing
+    // file relative, without the folder its record lies in.
+    std::filesystem::path next = std::filesystem::absolute(file, error);
+    while (!error && paths.size() < kMaxPaths) {
+        const std::filesystem::path full = std::filesystem::weakly_canonical(next, error);
+        if (error) {
+            break;
+        }
+        paths.push_back(full);
+        if (!std::filesystem::is_symlink(full, error)) {
+            break;
+        }
+        next = full.parent_path() / std::filesystem::read_symlink(full, error);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -107,16 +150,19 @@
 }
 
 std::optional<ProcessStamp> maker_of(const std::string& rest) {
-    unsigned long long id = 0;
-    unsigned long long start = 0;
-    unsigned random = 0;
-    int used = 0;
-    if (rest.empty() || rest.front() < '0' || rest.front() > '9' ||
-        std::sscanf(rest.c_str(), "%llu-%llu-%8x%n", &id, &start, &random, &used) != 3 ||
-        static_cast<std::size_t>(used) != rest.size()) {
+    const std::string_view name = rest;
+    const std::size_t first = name.find('-');
+    const std::size_t second = first == std::string_view::npos ? first : name.find('-', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto id = whole_number<std::uint64_t>(name.substr(0, first), 10);
+    const auto start = whole_number<std::uint64_t>(name.substr(first + 1, second - first - 1), 10);
+    const std::string_view random = name.substr(second + 1);
+    if (!id || !start || random.size() > kRandomDigits || !whole_number<std::uint32_t>(random, 16)) {
         return std::nullopt;  // not made by this code (an older form, or another program's)
     }
-    return ProcessStamp{id, start};
+    return ProcessStamp{*id, *start};
 }
 
 std::string record_prefix(const std::filesystem::path& first_target) {
@@ -130,7 +176,8 @@
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         const std::size_t infix = name.rfind(kInfix);
-        if (!name.starts_with('.') || infix == std::string::npos) {
+        // Before the infix stand "." and the first target's name, never empty.
+        if (!name.starts_with('.') || infix < 2 || infix == std::string::npos) {
             continue;
         }
         if (const auto maker = maker_of(name.substr(infix + kInfix.size()))) {
@@ -150,18 +197,15 @@
 }
 
 std::filesystem::path record_naming(const std::filesystem::path& file) {
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::weakly_canonical(file, error);
-    if (error) {
-        return {};
-    }
-    const std::filesystem::path here = full.parent_path();
-    for (const RecordFound& found : records_in(here)) {
-        std::error_code unreadable;
-        const std::optional<Record> record = read_record(found.path, unreadable);
-        for (const RecordedFile& recorded : record ? files_in(*record, here) : std::vector<RecordedFile>{}) {
-            if (recorded.target == full) {
-                return found.path;
+    for (const std::filesystem::path& full : recorded_paths(file)) {
+        const std::filesystem::path here = full.parent_path();
+        for (const RecordFound& found : records_in(here)) {
+            std::error_code unreadable;
+            const std::optional<Record> record = read_record(found.path, unreadable);
+            for (const RecordedFile& recorded : record ? files_in(*record, here) : std::vector<RecordedFile>{}) {
+                if (recorded.target == full) {
+                    return found.path;
+                }
             }
         }
     }
